The interrupted-append test can send SIGKILL to a process that is not its own: the append may already have ended, or may never have started. It also accepts an append that fails by itself as an uneventful round. Signal only our running child, and report such runs as failures.

The polling loop looks for a temporary file and, while there is none, calls waitpid with WNOHANG to notice that the tool has finished. When that call returns pid, the child has been reaped and the loop breaks. The code after the loop then sends SIGKILL to pid regardless. From that moment the kernel may give the number to another process, so the signal can hit something unrelated. The window is small, but nothing closes it.

A failed start is worse. startIn returns the result of fork, so pid is -1 when no child could be made. With no children, waitpid(-1, ..., WNOHANG) also returns -1, which equals pid, so the loop breaks as if the tool had ended. The next call is kill(-1, SIGKILL), which signals every process the user may signal. An ASSERT_GT right after the start stops the test before that. Ignoring the result of kill would not help, because the harm is done when the call succeeds.

The same branch collects status and never looks at it. Suppose the append exits with 1 before a temporary file is seen. Under the present lines now equals old, sawTemporary is false, killedMidWrite grows by 0 and the round passes silently. With the new check, shellStatus gives 1 where 0 is expected, and the test fails in that round. I use a fatal assertion so that the same failure is not repeated in every attempt. If the tool exits with 0 but leaves DJ.PRN as it was, the status check passes, so the branch for an unchanged file also has to expect that ended is false.

A flag for the reaped child is simpler than setting pid to a special value, and the unchanged-file check needs it anyway. A normal fast finish gives status 0 and a changed file, so it still goes to the else branch with its whole-file checks. When a temporary file appears first, or the loop runs to its limit, ended stays false and the child is killed and reaped as before. A child that exits just before the kill is still safe to signal, because its number stays reserved until waitpid collects it.

@@ -577,19 +577,30 @@
     // directory and kill it while it works.
     const pid_t pid =
         e2e::startIn(dir, {e2e::kCompanion, "append", "--century", "DJ.PRN", "big.csv"}, -1, "/dev/null", "/dev/null");
+    // A failed fork gives -1, and kill(-1) would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "the tool could not be started";
     // Kill it as soon as its temporary file is there.
     bool sawTemporary = false;
+    bool ended = false;
     for (int i = 0; i < 200000 && !sawTemporary; ++i) {
       sawTemporary = !test::temporariesIn(dir.path()).empty();
       int status = 0;
       // The tool may finish between two looks at the directory. WNOHANG notices that without
       // blocking, and the loop need not run to its limit.
-      if (!sawTemporary && ::waitpid(pid, &status, WNOHANG) == pid) break;
+      if (!sawTemporary && ::waitpid(pid, &status, WNOHANG) == pid) {
+        ASSERT_EQ(e2e::shellStatus(status), 0) << "the append failed without being killed";
+        ended = true;
+        break;
+      }
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once the child has been waited for, its number may belong to another process.
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     const std::string now = readBytes(dir.file("DJ.PRN"));
     if (now == old) {
+      EXPECT_FALSE(ended) << "the append ended by itself and added nothing";
       killedMidWrite += sawTemporary ? 1 : 0;
     } else {
       // The new file, whole: every day of big.csv after the first.
